The sound recipe tests do not measure how loud a clip gets from a voice's volume, envelope or highpass filter. If one of these settings were ignored, the file's length, pitch and lowpass checks could still pass. Please add checks on the rendered samples. Half the volume should give half the peak. The envelope should rise, settle at its sustain level and fade out, and in a music track it should do so for each note. A highpass should weaken a low tone far more than a high one. A recipe that differs in one setting should be short to write.

The recipe format promises more about a voice than the tests measure. It says that volume runs from 0 to 1, that the envelope rises to full, decays to the sustain level and fades out at the end, and that highpass_hz is a one-pole filter for any wave. A renderer could read these keys, accept them and then leave them out of the samples. I want checks that listen to the result, as the lowpass check does when it compares the roughness of two clips.

Peak already supplies the measurement. It takes a range, so it can compare the loudness of two parts of one clip as easily as that of two whole clips. What is awkward is writing the recipes. The steady tone spells out a name, a layers list and three layer keys just to get a plain sine. If each new check repeated that, the one setting under test would be hard to spot among the braces.

So I add a small helper, MakeTone, next to Make. It starts from a 441 Hz sine of 1 s, merges the caller's keys into that layer with json's update, and passes the recipe to Make. A key that is already present is replaced and a new one is added, so the same call can change freq_hz or introduce an envelope. The default argument has to be json::object() rather than an empty brace pair, because an empty pair makes a null value and update refuses to merge null. Load failures still surface inside Make, and each test still asserts that the pointer is not null before it reads samples.

The steady tone in the frequency test is exactly this default, so it can use the helper. The layer is the same before and after: sine, 441 Hz, 1 s. The expected count therefore stays at 882 crossings with a tolerance of 3. The clip's name changes from A to Tone. The recipe header says that the name seeds the noise generator, and a sine has no noise, so the name should not matter here.

For volume I compare 0.6 with 0.3. Both lie below kHeadroom, which is 0.85, so neither clip should be scaled down. That matters because a pair such as 1 and 0.5 would not give a ratio of two: the louder clip would be pulled down to 0.85. With linear volume, 0.6 gives a peak near 19660 and 0.3 gives one near 9830, and twice the second matches the first. A tolerance of 2 absorbs the conversion to whole samples. A floor of 3000 on the quiet clip stops two silent clips from passing.

For the envelope I use an attack, a decay and a release of 0.2 s each and a sustain of 0.5 on the 1 s tone. Full level falls at 0.2 s, the held part runs from 0.4 to 0.8 s, and the rest is the fade. I measure full between 0.1 and 0.3 s and the held level between 0.5 and 0.7 s, well away from the corners. At default volume the headroom scales the clip to a peak of about 27850, so the held part should be near 13925. A renderer that ignored sustain would leave both at about 27850 and fail by a wide margin.

I compare levels within the clip rather than against fixed numbers, because headroom scaling acts on the whole mix and cancels out. The header does not say whether the attack and the release are straight lines. For that reason the first and last 0.02 s only have to stay below half of the level they rise to or fall from. A straight line would give about a tenth there, so there is ample room without fixing a curve that is not promised.

The highpass check uses two tones with the same cutoff of 2000 Hz. For a one-pole filter, a 100 Hz tone comes through at roughly 100 / 2000, a twentieth, while 5000 Hz keeps most of its level. I could reuse the roughness ratio on noise, but a highpass raises that figure only moderately, since white noise is already rough. Peaks of single tones separate the cases much more clearly, and requiring a factor of five leaves space for how the filter is discretised.

Music needs its own envelope check, because the header says that the envelope runs over each layer or note. Two A4 notes of one beat at 60 bpm meet at exactly 1 s. With an attack and a release of 0.2 s, the 0.02 s on either side of that seam must be quiet. An envelope stretched over the whole track would leave the seam at full level, and the comparison with half of the first note's peak would catch it. I also require the second note to be audible, so that a track that stops after its first note cannot pass.

None of these checks needs a change in the synthesis itself, because they state what the recipe header already documents. I leave out the accepted range of highpass_hz, because the header gives no limits for it and a guessed error text would be a weak test.

@@ -39,6 +39,14 @@
   const std::vector<std::string> errors = library.Load({{"clips", {recipe}}}, "sounds.json");
   EXPECT_THAT(errors, IsEmpty());
   return library.Find(recipe.at("name").get<std::string>());
+}
+
+// A clip of one layer, by default a 441 Hz sine of 1 s. Keys in settings are added to the layer or
+// replace its own, so a test names only what it is about.
+std::shared_ptr<const AudioClip> MakeTone(const json& settings = json::object()) {
+  json layer = {{"wave", "sine"}, {"freq_hz", 441}, {"duration_s", 1}};
+  layer.update(settings);
+  return Make({{"name", "Tone"}, {"layers", {layer}}});
 }
 
 // Covers [from, to), with the end cut back to the clip's. An empty range gives 0, the same as
@@ -109,8 +117,7 @@
     RowName<LengthRow>);
 
 TEST(SoundRecipeTest, ToneSoundsAtItsFrequencyAndSweepsUpward) {
-  const auto steady =
-      Make({{"name", "A"}, {"layers", {{{"wave", "sine"}, {"freq_hz", 441}, {"duration_s", 1}}}}});
+  const auto steady = MakeTone();  // 441 Hz for 1 s
   ASSERT_NE(steady, nullptr);
   // Two zero crossings per cycle.
   EXPECT_NEAR(ZeroCrossings(steady->samples, 0, steady->samples.size()), 882, 3);
@@ -147,6 +154,31 @@
   EXPECT_GT(Peak(a->samples, 0, half), 3000);
   EXPECT_EQ(Peak(a->samples, half), 0);
   EXPECT_EQ(a->samples, b->samples);
+}
+
+// Both volumes are below kHeadroom, so neither clip is scaled down. The 2 allows for rounding.
+TEST(SoundRecipeTest, HalfTheVolumeGivesHalfThePeak) {
+  const auto loud = MakeTone({{"volume", 0.6}});
+  const auto quiet = MakeTone({{"volume", 0.3}});
+  ASSERT_TRUE(loud && quiet);
+  EXPECT_GT(Peak(quiet->samples), 3000);
+  EXPECT_NEAR(2 * Peak(quiet->samples), Peak(loud->samples), 2);
+}
+
+// Full level is reached at 0.2 s, the sustain level holds from 0.4 to 0.8 s, then the tone fades.
+// Levels are compared within the clip, so scaling to the headroom does not matter.
+TEST(SoundRecipeTest, EnvelopeRisesSettlesAtTheSustainLevelAndFadesOut) {
+  const auto clip = MakeTone(
+      {{"envelope",
+        {{"attack_s", 0.2}, {"decay_s", 0.2}, {"sustain", 0.5}, {"release_s", 0.2}}}});
+  ASSERT_NE(clip, nullptr);
+  const std::size_t tenth = AudioClip::kSampleRate / 10;
+  const int full = Peak(clip->samples, tenth, 3 * tenth);
+  const int held = Peak(clip->samples, 5 * tenth, 7 * tenth);
+  EXPECT_GT(full, 3000);
+  EXPECT_NEAR(held, full / 2, full / 20);
+  EXPECT_LT(Peak(clip->samples, 0, tenth / 5), full / 2) << "attack";
+  EXPECT_LT(Peak(clip->samples, clip->samples.size() - tenth / 5), held / 2) << "release";
 }
 
 TEST(SoundRecipeTest, LowpassTakesTheHighsOutOfNoise) {
@@ -171,6 +203,15 @@
   EXPECT_LT(roughness(*dull), roughness(*raw) / 5.0);
 }
 
+// A one-pole filter at 2000 Hz passes about 100 / 2000, a twentieth, of a 100 Hz tone.
+TEST(SoundRecipeTest, HighpassWeakensALowToneFarMoreThanAHighOne) {
+  const auto low = MakeTone({{"freq_hz", 100}, {"volume", 0.5}, {"highpass_hz", 2000}});
+  const auto high = MakeTone({{"freq_hz", 5000}, {"volume", 0.5}, {"highpass_hz", 2000}});
+  ASSERT_TRUE(low && high);
+  EXPECT_GT(Peak(high->samples), 3000);
+  EXPECT_LT(Peak(low->samples), Peak(high->samples) / 5);
+}
+
 // A semitone is a factor of 2^(1/12): C4 is nine below A4, 440 * 2^(-9/12) = 261.63. Octaves may
 // be negative: A-1 is 440 / 32 = 13.75.
 TEST(SoundRecipeTest, NoteNamesGiveEqualTemperedFrequencies) {
@@ -317,6 +358,19 @@
             2 * ZeroCrossings(clip->samples, 8 * tenth, 9 * tenth));
 }
 
+// At 60 bpm the notes meet at 1 s. One envelope over the whole track would be at full level there.
+TEST(SoundRecipeTest, EachNoteOfATrackHasItsOwnEnvelope) {
+  const auto clip = Make(json::parse(R"({ "name": "Two", "music": { "tempo_bpm": 60, "tracks": [
+      { "wave": "sine", "envelope": { "attack_s": 0.2, "release_s": 0.2 },
+        "notes": [ { "note": "A4", "beats": 1 }, { "note": "A4", "beats": 1 } ] } ] } })"));
+  ASSERT_NE(clip, nullptr);
+  const std::size_t second = AudioClip::kSampleRate;
+  const std::size_t margin = second / 50;
+  EXPECT_LT(Peak(clip->samples, second - margin, second + margin),
+            Peak(clip->samples, 0, second) / 2);
+  EXPECT_GT(Peak(clip->samples, second + margin), 3000) << "second note";
+}
+
 #undef TONE
 
 // Failures come back as text. at(0) throws on an empty list, so a load without errors fails the
